When a dish on the order buttons has a price outside the allowed range, fillSlots fails with a message that gives only the price. Whoever keeps the menu cannot tell which button or dish to correct, and a second bad price appears only after the first is fixed. The error from fillSlots should identify the button number, the dish code and the dish name if there is one. It should report the other bad prices in the same rows too: up to five distinct entries in full, and a count of the rest. The exception type, the text from PriceText itself and the state of the slots after a failure should stay as they are.

fillSlots resets the slots, walks the cell rows and asks PriceText for the caption of each row that has a slot. PriceText multiplies the price by 100, rounds it, and throws std::range_error when the result is not below 1e18 in magnitude. Its message holds the formatted price and nothing else, because the price is all that PriceText knows about the dish.

That is the cause of the problem. The function that detects the bad price has no idea which row it came from, and the function that has the row lets the exception pass through untouched. The cell number, the dish code and the name are all in the CellRow at that moment, and they are lost. The main window fills its buttons by passing the rows from loadCellRows straight to fillSlots, so the person at the till probably sees a price and has to search the menu for it.

The second half of the problem is that the loop stops at the first bad row. If three dishes have impossible prices, the menu has to be corrected and loaded three times, and each attempt reveals one more number. All the rows are already in memory when the first failure happens, so nothing prevents a complete report.

The simplest idea is to catch std::range_error around the PriceText call and throw a new one with the row's details appended. I decide against it, because it still reports one row at a time. Reporting the others would mean calling PriceText on the remaining rows only to see whether it throws, which uses exceptions as a test. I prefer to make the range check a question that can be asked directly.

So the rounding and the bound move into a helper, wholeKopecks, which returns the kopecks or an empty optional. PriceText calls it and throws when it is empty, and fillSlots calls the same helper before it builds a caption. There is then one definition of an acceptable price, and the report cannot disagree with the caption code. The negated comparison has to survive the move exactly, since it is what refuses NaN and infinities and keeps the conversion to int64_t defined.

The text of the price error moves into a small function as well, priceOutOfRange, so that PriceText and the row report share the wording. The message of PriceText on its own does not change. In the message of fillSlots the first entry begins with that same text, followed by the button, the dish code and the name in parentheses. Anything that looks for the present text inside the message still finds it.

I considered checking all prices before the slots are cleared, so that a failure would leave the old buttons in place. That would change what a caller finds after the exception: today the rows before the bad one are filled and the slots not yet reached are empty. Whether the old dishes should survive a failed load is a separate decision, so the check stays inside the loop, at the point where PriceText throws now. The slot of the failing row is not touched in either version, because the exception comes before any of its fields are assigned.

Take three rows: cell 3 with dish 101 "Суп" at 120, cell 7 with dish 102 "Чай" at 1e17, and cell 9 with dish 103 "Сок" at 2.5e16. Under the present lines cell 3 is filled, and then the call fails with "Цена 1E17 вне допустимых пределов". Nothing mentions cell 7, and nothing hints that cell 9 is wrong too. Under the new lines cell 3 is filled just the same, and the message has two lines: "Цена 1E17 вне допустимых пределов (кнопка 7, блюдо 102 «Чай»)" and "Цена 2,5E16 вне допустимых пределов (кнопка 9, блюдо 103 «Сок»)".

Rows whose cell number is below 1 or above ButtonSlotCount are skipped today before their price is looked at, so a bad price at cell 406 does no harm. The report must apply the same rule, otherwise it would blame a button that does not exist. I put the condition into hasSlot and use it in both loops, so the two cannot drift apart.

The same dish can reach the rows more than once for one cell, probably when the joined tables match it several times. Two identical entries would only confuse the reader, so the report drops an entry that it already holds. The comparison is on the finished text, which means that the same dish on two different buttons still gives two entries, and both are useful. A linear search is good enough, because it happens only on the failure path and the rows are those of a button screen.

A damaged price list could make hundreds of prices bad at once, and a message of that length would not fit any window. The report therefore writes out the first five distinct entries in row order and ends with a line that counts the others. With seven bad dishes the reader gets five entries and "Ещё недопустимых цен: 2". With exactly five, that last line does not appear. Five is a judgement about what a person can take in at once, so it stands as a named constant.

A dish name can be empty, since a NULL reads as the empty text in the data-access layer. In that case the entry ends after the dish code instead of showing a pair of empty quotation marks. The code and the button number are always there, so the entry still leads to the right dish.

The comments need attention too. The one in fillSlots says what happens if PriceText throws, but now fillSlots throws by itself, so it has to describe that and still state which slots are filled. The explanation of extended precision and of the negated comparison belongs with the arithmetic and goes with it. The summary at the top of the file gains a sentence about the report. The required standard headers are <algorithm> for the search and the minimum, and <optional> for the helper's result.

Tests should pin down the three-row example, with both message lines and cell 3 filled while cells 7 and 9 are empty. Further cases are a repeated identical row giving one entry, seven bad dishes giving five entries and the count of 2, an empty name, and a bad price at cell 406 that raises no error. A NaN price should still throw std::range_error from both functions. It is also worth checking that PriceText(2.5e16) alone keeps its short message, since that function has no dish to name.

@@ -5,7 +5,8 @@
  * and are split into tab, row and column by integer arithmetic, which panelRect turns into design
  * pixels. loadCellRows and loadTabCaptions read the server rows; fillSlots then turns the cell
  * rows into ButtonSlots with price captions, and cellOfDish searches those slots back for a dish
- * code.
+ * code. When a price cannot be shown, fillSlots reports the buttons and dishes with such prices
+ * in one error.
  */
 #include "order/ButtonSlots.h"
 
@@ -14,8 +15,10 @@
 #include "db/Transaction.h"
 #include "pricing/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace kassa {
@@ -34,6 +37,24 @@
         text += '0';
     text += std::to_string(magnitude);
     return text;
+}
+
+// The price in whole kopecks, or nothing when it is not a finite number of kopecks within range.
+std::optional<int64_t> wholeKopecks(double cena)
+{
+    // The product is formed in extended precision, as every money intermediate of the till.
+    const long double kopecks = roundHalfEven(static_cast<long double>(cena) * 100);
+    // The negated comparison also refuses NaN and infinities, since any comparison with NaN is
+    // false; it keeps the conversion to int64_t defined.
+    if (!(std::fabs(kopecks) < 1e18L))
+        return std::nullopt;
+    return static_cast<int64_t>(kopecks);
+}
+
+// The message for a price that wholeKopecks refuses.
+std::string priceOutOfRange(double cena)
+{
+    return "Цена " + formatGeneral(cena) + " вне допустимых пределов";
 }
 
 // A colour that does not fit an integer is no colour at all.
@@ -115,17 +136,66 @@
 // Position of the tab number in a tab key: "2akladka1", "zakladka1".
 constexpr size_t TabDigitIndex = 8;
 
+// How many bad prices one error message writes out; the others are only counted.
+constexpr size_t MaxNamedPrices = 5;
+
+bool hasSlot(const CellRow &row)
+{
+    return row.cell >= 1 && row.cell <= ButtonSlotCount;
+}
+
+// The price message of one row, followed by its button number, dish code and, if any, dish name.
+std::string rowPriceError(const CellRow &row)
+{
+    std::string text = priceOutOfRange(row.cena);
+    text += " (кнопка ";
+    text += std::to_string(row.cell);
+    text += ", блюдо ";
+    text += std::to_string(row.kod);
+    if (!row.name.empty()) {
+        text += " «";
+        text += row.name;
+        text += "»";
+    }
+    text += ')';
+    return text;
+}
+
+// One line per bad price among the rows that have a slot, in row order.
+std::string badPricesMessage(const std::vector<CellRow> &rows)
+{
+    std::vector<std::string> errors;
+    for (const CellRow &row : rows) {
+        if (!hasSlot(row) || wholeKopecks(row.cena))
+            continue;
+        std::string error = rowPriceError(row);
+        // A row that comes twice is reported once.
+        if (std::find(errors.begin(), errors.end(), error) == errors.end())
+            errors.push_back(std::move(error));
+    }
+
+    const size_t named = std::min(errors.size(), MaxNamedPrices);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += '\n';
+        text += errors[i];
+    }
+    if (errors.size() > named) {
+        text += "\nЕщё недопустимых цен: ";
+        text += std::to_string(errors.size() - named);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string PriceText(double cena, std::string_view rub, std::string_view kop)
 {
-    // The product is formed in extended precision, as every money intermediate of the till.
-    const long double kopecks = roundHalfEven(static_cast<long double>(cena) * 100);
-    // The negated comparison also refuses NaN and infinities, since any comparison with NaN is
-    // false; it keeps the conversion to int64_t defined.
-    if (!(std::fabs(kopecks) < 1e18L))
-        throw std::range_error("Цена " + formatGeneral(cena) + " вне допустимых пределов");
-    const auto v = static_cast<int64_t>(kopecks);
+    const std::optional<int64_t> kopecks = wholeKopecks(cena);
+    if (!kopecks)
+        throw std::range_error(priceOutOfRange(cena));
+    const int64_t v = *kopecks;
     // For example, 12.5 gives 1250 kopecks, printed as "12р 50к"; 0.05 gives "0р 05к"; 0.125 gives
     // 12.5 kopecks, which rounds to the even 12.
     std::string text = std::to_string(v / 100);
@@ -254,13 +324,16 @@
 void fillSlots(ButtonSlots &slots, const std::vector<CellRow> &rows, std::string_view rub,
                std::string_view kop)
 {
-    // Every slot is reset first, so a cell with no row ends up empty (Kod 0). If PriceText throws,
+    // Every slot is reset first, so a cell with no row ends up empty (Kod 0). At the first price
+    // out of range the filling stops with an error that covers the bad prices of all the rows;
     // the earlier rows are already filled and the rest stay empty.
     slots.fill(ButtonSlot{});
     for (const CellRow &row : rows) {
-        // Cell numbers outside 1 to 405 have no slot and are skipped.
-        if (row.cell < 1 || row.cell > ButtonSlotCount)
+        // Cell numbers outside 1 to 405 have no slot and are skipped, whatever their price.
+        if (!hasSlot(row))
             continue;
+        if (!wholeKopecks(row.cena))
+            throw std::range_error(badPricesMessage(rows));
         ButtonSlot &slot = slots[row.cell];
         slot.PriceText = PriceText(row.cena, rub, kop);
         slot.Cena = row.cena;
